A wait on the event log compares expected argument values only as recorded text, so codes have to be given as numbers. The console prints a call state as `callState=connected`, yet waiting for `connected` never matches, because the event holds `4`. A wait should also accept the simulator's names for `callState`, `feature`, `featureFailure` and `reason`, each read in the vocabulary of its own argument. The textual `reason` of `onPreemptionStatusChanged` must still be compared as plain text. Numbers and other values keep matching as they do today, and returned events and printed lines stay unchanged.

The mismatch sits between two functions of this file. `describe` looks up a `callState` that parses as an integer and shows it by `callStateName`, so a person reading the console sees `callState=connected`. The `matches` lambda in `await` compares `argumentOf(event, wanted.name)` with `wanted.value` directly, and the recorded value is the decimal text `4`. What the console prints is therefore not something that `await` accepts.

Take an `onCallStateChangeEvent` whose `callState` is recorded as `4`, and a wait that expects `callState` to be `connected`. Today the comparison is `"4" != "connected"`, so `matches` returns false for that event however often the log is searched. The caller learns nothing from this except that the wait gave up. With the change, `connected` resolves to 4, the event's text equals `4`, and the event is accepted.

The same need exists for three more arguments. `SimulatorCodes.h` has tables for causes, features and feature failures next to the one for call states. A wait for a failed hold on a missing call has to be written today as `feature=2` and `featureFailure=4`, and those numbers mean little to a reader of the script. I want `feature=hold` and `featureFailure=noSuchCall` to work as well, with the same lookup as for the call state.

A name cannot be resolved without its argument, because the tables share names. `busy` is 6 as a call state, 3 as a cause and 2 as a feature failure. So `codeNamed` picks the table by argument name and returns nothing for an argument that has no table. A `name` or `uri` that happens to read `connected` is then never turned into a number.

`reason` needs one more distinction. In `onCallStateChangeEvent`, `onIncomingCallMissedEvent` and `onCallForwardedEvent` it is an integer, and the simulator's header describes `Cause` as the cause in an event's reason element. In `onPreemptionStatusChanged`, however, `reason` is a free text. If the cause table applied there, a wait for the text `busy` would also accept a text that is just `3`. I therefore pass the callback to `codeNamed` and leave that callback's `reason` alone.

I considered replacing the expected name by its number and then comparing once. That is shorter, but it would stop an event from matching when its recorded text really is the name, which today's comparison accepts. Keeping the caller's text in `WantedValue` and adding the number as a second accepted spelling only widens the match. Whoever passes `4` today gets exactly the comparison they have now, since `4` is not a name in any of the tables and `number` stays empty.

The opposite direction would be to turn each recorded number into its name and compare that with the expected value. This would repeat the lookup for every event that is examined, and the file's opening comment says that `await` rescans the log under the mutex. The expected values do not change during a wait, so I resolve them once, ahead of the `matches` lambda and before the lock is taken. Each event then costs at most one extra string comparison per expected argument.

The number has to be spelled as the recorder spells it. `CallbackRecorder` writes integers with `desktop::toText`, so `wantedValues` uses the same function for the code it found. If the recorder ever wrote integers differently, both sides would follow. Parsing the recorded text back with `kit::toInt` would also work, but it would add a conversion per event for no benefit.

A missing argument must still fail the match. At present this follows from comparing an optional with a string. In `carries` I make it an explicit early return, because the second comparison is between two optionals, and two empty ones compare equal. Without that check, an event lacking the argument would match any expected value that has no code, which would be a serious regression. When the argument is present and `number` is empty, the second comparison is false, as it should be.

A misspelled name such as `conected` resolves to nothing and is compared as text, so the wait goes unsatisfied just as it does today. Rejecting it early would need a way to report the error, and `await` only returns an event or nothing. Lookup is also exact in case, as `numberOf` compares the names directly. I leave both as they are.

`describe` keeps its output. It would be tempting to print features and causes by name too, but other code or tests probably compare those printed lines, and the wait does not depend on it. The event that `await` returns also still holds the recorded number, so a caller that reads `callState` from it sees `4` and not `connected`. Whether the console passes these names through unchanged or translates some of them first still has to be checked; a translated number works either way.

A test should add an event with `callState` `4` and await it with `connected`, then do the same with `4`, each with its own event. It should check that `busy` finds 6 for `callState` and 2 for `featureFailure`, and that `callState=busy` does not accept a recorded `3`. Two more cases guard the limits: an `onPreemptionStatusChanged` whose `reason` is the text `3` must not satisfy `reason=busy`, while one whose text is `busy` must. Finally, an event without the expected argument must not match.

@@ -2,11 +2,14 @@
  * Formats recorded callbacks for printing and keeps them in a log that other threads can wait on.
  * add appends an event under the mutex and wakes every waiter. await rescans the log under that
  * same mutex until an untaken event of the wanted callback carries all the expected argument
- * values, then marks it taken so that one event satisfies only one wait.
+ * values, then marks it taken so that one event satisfies only one wait. An expected call state,
+ * reason, feature or feature failure may be given by the simulator's name for it as well as by
+ * its number.
  */
 #include "EventRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "CommunicationsService/desktop/Printable.h"
@@ -14,6 +17,25 @@
 #include "ControlWords.h"
 
 namespace console {
+
+namespace {
+
+// The number that the simulator gives a name in an argument of the callback; nothing when the
+// argument holds no such code or the name is unknown. The argument chooses the table because the
+// tables share names: "busy" is 6 as a call state, 3 as a cause and 2 as a feature failure.
+std::optional<int> codeNamed(const std::string& callback, const std::string& argument,
+                             std::string_view name) {
+    namespace simulator = desktop::simulator;
+    if (argument == "callState") return simulator::numberOf(simulator::kCallStates, name);
+    if (argument == "feature") return simulator::numberOf(simulator::kFeatures, name);
+    if (argument == "featureFailure") return simulator::numberOf(simulator::kFeatureFailures, name);
+    // A pre-emption's reason is a free text, the other callbacks' reasons are causes.
+    if (argument == "reason" && callback != "onPreemptionStatusChanged")
+        return simulator::numberOf(simulator::kCauses, name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first argument with that name answers, so a duplicated name is read from its earliest entry;
 // an event without it gives nullopt.
@@ -44,6 +66,7 @@
     for (const NamedValue& entry : event.arguments) {
         // Only a callState whose value parses as an integer and whose callStateName text is
         // non-empty is shown by that text; every other argument goes through displayValue.
+        // EventLog::await takes the same text as an expected callState.
         const std::optional<int> state = kit::toInt(entry.value);
         const std::string_view name = entry.name == "callState" && state
                                           ? desktop::simulator::callStateName(*state)
@@ -53,6 +76,38 @@
     }
     return text;
 }
+
+namespace {
+
+// One expected argument of a wait, with both spellings that an event may satisfy.
+struct WantedValue {
+    std::string name;
+    std::string value;                 // as the caller gave it
+    std::optional<std::string> number; // the code that the value names, as events record it
+};
+
+std::vector<WantedValue> wantedValues(const std::string& callback,
+                                      const std::vector<NamedValue>& expected) {
+    std::vector<WantedValue> wanted;
+    wanted.reserve(expected.size());
+    for (const NamedValue& entry : expected) {
+        WantedValue value{entry.name, entry.value, std::nullopt};
+        const std::optional<int> code = codeNamed(callback, entry.name, entry.value);
+        if (code) value.number = desktop::toText(*code);
+        wanted.push_back(std::move(value));
+    }
+    return wanted;
+}
+
+bool carries(const RecordedEvent& event, const WantedValue& wanted) {
+    const std::optional<std::string> actual = argumentOf(event, wanted.name);
+    // An event that lacks a wanted argument never matches; without this check its nullopt would
+    // equal the number of a value that names no code.
+    if (!actual) return false;
+    return *actual == wanted.value || actual == wanted.number;
+}
+
+} // namespace
 
 void EventLog::add(const RecordedEvent& event) {
     {
@@ -68,11 +123,12 @@
                                              std::chrono::milliseconds timeout,
                                              const std::function<bool()>& cancelled,
                                              std::size_t from) {
+    // Names are resolved once, before the lock, and not again for every event searched.
+    const std::vector<WantedValue> allWanted = wantedValues(callback, expected);
     auto matches = [&](const RecordedEvent& event) {
         if (event.callback != callback) return false;
-        for (const NamedValue& wanted : expected) {
-            // Comparing optionals means an event that lacks a wanted argument never matches.
-            if (argumentOf(event, wanted.name) != wanted.value) return false;
+        for (const WantedValue& wanted : allWanted) {
+            if (!carries(event, wanted)) return false;
         }
         return true;
     };
